ReadElfNote finds nothing when the wanted note sits in a PT_NOTE segment larger than 1 MiB, even though the file is sound and the note itself is a few bytes long. The caller cannot tell this from a file without the note. Core files of processes with many threads can have note segments of that size. Notes in such segments should be found like those in small ones, without memory use growing with the segment. Descriptors over 1 MiB may stay unreturned, and results for smaller segments should stay as they are.

The limit comes from how a segment is searched. FindNoteInSegments allocates a QByteArray of program.p_filesz bytes, reads the whole segment into it and passes it to FindNote. Because p_filesz is taken from the file, something has to bound that allocation, and MaxNoteSegment does so at 1 << 20, which is 1048576 bytes. A segment above that is passed over with continue, exactly like a segment of another type.

So the bound is on the wrong thing. What the caller gets back is one descriptor, and that is what has to fit in memory. The segment around it only matters because the present code loads it whole. The header promises the first matching note in the PT_NOTE segments and mentions no size limit, so a large but sound segment yields nothing for a reason that the interface does not admit.

Raising MaxNoteSegment would be the smallest change, but it only moves the cutoff and lets a damaged p_filesz ask for a larger buffer. Mapping the segment with QFile::map would avoid the copy, but it adds a second way of reaching the file and a failure case of its own. ReadAt already reads a checked range at any offset, so I prefer to let FindNote walk the notes in the file: it reads each note's header, then the name if type and sizes fit, and then the descriptor if the name matches.

FindNote therefore takes the QFile, the segment's offset and its size in place of the loaded bytes. The walk itself keeps its arithmetic. Positions are still counted from the start of the segment, and Offset is added only when something is read. That matters for segments with alignment 8: if p_offset is not a multiple of 8, aligning absolute file positions would put descriptors in a different place than today.

Today the bounds of the segment are checked as a side effect of loading it: ReadAt fails, and the loop moves on to the next program header. Without that load the check has to be explicit, or notes in a segment that is cut off by the end of the file would suddenly be accepted. I split the range comparison out of ReadAt as InFile and use it in both places. It keeps the comparison by subtraction, so an Offset or Size near the top of quint64 still cannot wrap. Once InFile has accepted the segment, the sum of Offset and a position inside it cannot overflow either.

The 1 MiB figure moves to the descriptor as MaxDescriptor. A descriptor size is a 32-bit field, so a segment of several gigabytes could otherwise lead to a buffer of nearly 4 GiB. A matching note with a larger descriptor is treated as no match, and the walk continues behind it. This takes away no result that callers get today, because a descriptor inside a segment of at most 1048576 bytes is always smaller than that. The name needs no limit of its own, since it is only read when its stored size equals Owner.size() + 1.

For the header I use Elf32_Nhdr from elf.h instead of the array of three quint32. It holds the same three 32-bit words, and Elf64_Nhdr has the same layout, so one type serves both classes and FindNote need not become a template. The names n_namesz, n_descsz and n_type also say in the conditions what header[0], header[1] and header[2] leave to a comment.

Take a segment of 2097152 bytes, with alignment 4, whose first note has owner "GNU", type 3 and a 20-byte descriptor. At present p_filesz is greater than 1048576, so the segment is skipped and, if no other segment holds the note, the result is std::nullopt. With the new walk the header is read at 0, nameAt is 12 and descriptorAt is AlignUp(16, 4), which is 16. The 4 name bytes match including the null, and the 20 bytes from 16 are returned. The remaining 2 MiB are not searched.

If the same note is the only one in a 36-byte segment, both versions return the same 20 bytes. If the caller asks for type 1 instead, both versions move `at` to 36, find no room for another header and return std::nullopt. If p_filesz claims 40 bytes while the file ends after 36, ReadAt rejects the segment today and InFile rejects it in the new code, so the next program header is tried in either case.

An empty descriptor deserves a look, because it is now read and no longer cut out of a buffer. ReadAt with size 0 passes the range check even when the descriptor starts exactly at the end of the file, and a read of 0 bytes should report 0, so the result is an empty QByteArray and not std::nullopt. A failing read inside a segment gives up that segment only, as a failed load does now.

The price is more small reads. Each note costs at least one seek and one read, and ReadAt asks for the file size each time. QFile's buffering probably absorbs part of that, and ordinary programs carry only a handful of notes. The worst case is a large segment filled with zeros, where the walk advances 12 bytes per step with alignment 4. That is slow for a huge file, but it always ends, and it needs no memory beyond one header.

The existing tests look for "GNU" and "Haldrix" notes, check near-miss owners such as "Haldri" and "Haldrixx", and expect nothing for a missing file or a folder; all of that should hold unchanged. New tests should pin down a note at the start and one near the end of a segment above 1 MiB, a matching note whose descriptor exceeds MaxDescriptor followed by a smaller match, an empty descriptor at the end of the file, and a segment that runs past the end followed by a sound one.

@@ -1,7 +1,8 @@
 /*
  * Finds one note in an ELF file by owner and type and returns its descriptor bytes. ReadElfNote
  * checks the identification bytes and picks the 32-bit or 64-bit layout; FindNoteInSegments then
- * walks the program headers, and FindNote walks the notes of each segment loaded. Fields are used
+ * walks the program headers, and FindNote steps through the notes of each note segment in the file
+ * itself, so that only the name and descriptor of a likely match are loaded. Fields are used
  * without byte swapping, which is why a file of the other byte order is turned away first.
  */
 #include "platform/os/ElfNotes.h"
@@ -13,19 +14,22 @@
 
 namespace {
 
-// Notes are small: a larger segment is no note segment of ours and is not read into memory.
-constexpr quint64 MaxNoteSegment = 1 << 20;
+// Descriptors are small: a note with a larger one is none of ours and is passed over. The segment
+// around it may be larger, because it is never read into memory as a whole.
+constexpr quint64 MaxDescriptor = 1 << 20;
 
 constexpr unsigned char NativeByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
-bool ReadAt(QFile& File, quint64 Offset, void* Data, quint64 Size) {
+bool InFile(const QFile& File, quint64 Offset, quint64 Size) {
     const quint64 fileSize = quint64(File.size());
     // Compared by subtraction, because Offset + Size could wrap around for values taken from a
     // damaged file.
-    if (Offset > fileSize || Size > fileSize - Offset)
-        return false;
-    return File.seek(qint64(Offset)) &&
+    return Offset <= fileSize && Size <= fileSize - Offset;
+}
+
+bool ReadAt(QFile& File, quint64 Offset, void* Data, quint64 Size) {
+    return InFile(File, Offset, Size) && File.seek(qint64(Offset)) &&
            File.read(static_cast<char*>(Data), qint64(Size)) == qint64(Size);
 }
 
@@ -34,31 +38,42 @@
     return (Value + Alignment - 1) & ~(Alignment - 1);
 }
 
-std::optional<QByteArray> FindNote(const QByteArray& Segment, quint64 Alignment,
+// Offset and Size describe a segment that lies inside the file. The positions in the loop count
+// from the segment's start, so Offset is added only for reading.
+std::optional<QByteArray> FindNote(QFile& File, quint64 Offset, quint64 Size, quint64 Alignment,
                                    const QByteArray& Owner, quint32 Type) {
-    const quint64 size = quint64(Segment.size());
     quint64 at = 0;
     // Padding after the last note can carry `at` past the end, so it is compared first; otherwise
-    // size - at would wrap.
-    while (at <= size && size - at >= 3 * sizeof(quint32)) {
-        quint32 header[3]; // name size, descriptor size, type
-        std::memcpy(header, Segment.constData() + at, sizeof header);
+    // Size - at would wrap.
+    while (at <= Size && Size - at >= sizeof(Elf32_Nhdr)) {
+        Elf32_Nhdr header; // Elf64_Nhdr has the same layout
+        if (!ReadAt(File, Offset + at, &header, sizeof header))
+            return std::nullopt;
         const quint64 nameAt = at + sizeof header;
         // Offsets align from the segment's start: an 8-aligned descriptor may follow the name
         // directly when header and name already end on a boundary.
-        const quint64 descriptorAt = AlignUp(nameAt + header[0], Alignment);
-        // The name ends at or before descriptorAt, so this check also keeps the name comparison
-        // below inside the segment.
-        if (descriptorAt > size || header[1] > size - descriptorAt)
+        const quint64 descriptorAt = AlignUp(nameAt + header.n_namesz, Alignment);
+        // The name ends at or before descriptorAt, so this check also keeps the name read below
+        // inside the segment.
+        if (descriptorAt > Size || header.n_descsz > Size - descriptorAt)
             return std::nullopt;
         // The stored name size counts the terminating null: owner "GNU" is stored as 4. The
         // comparison covers that null too.
-        if (header[2] == Type && header[0] == quint64(Owner.size()) + 1 &&
-            std::memcmp(Segment.constData() + nameAt, Owner.constData(), header[0]) == 0)
-            return Segment.mid(qsizetype(descriptorAt), qsizetype(header[1]));
+        if (header.n_type == Type && header.n_namesz == quint64(Owner.size()) + 1 &&
+            header.n_descsz <= MaxDescriptor) {
+            QByteArray name(qsizetype(header.n_namesz), Qt::Uninitialized);
+            if (!ReadAt(File, Offset + nameAt, name.data(), header.n_namesz))
+                return std::nullopt;
+            if (std::memcmp(name.constData(), Owner.constData(), header.n_namesz) == 0) {
+                QByteArray descriptor(qsizetype(header.n_descsz), Qt::Uninitialized);
+                if (!ReadAt(File, Offset + descriptorAt, descriptor.data(), header.n_descsz))
+                    return std::nullopt;
+                return descriptor;
+            }
+        }
         // A 4-byte name puts the descriptor at 16; if it is 20 bytes long it ends at 36, and the
         // next note starts at 36 with alignment 4 or at 40 with 8.
-        at = AlignUp(descriptorAt + header[1], Alignment);
+        at = AlignUp(descriptorAt + header.n_descsz, Alignment);
     }
     return std::nullopt;
 }
@@ -75,16 +90,14 @@
         Phdr program;
         if (!ReadAt(File, header.e_phoff + i * header.e_phentsize, &program, sizeof program))
             return std::nullopt;
-        if (program.p_type != PT_NOTE || program.p_filesz > MaxNoteSegment)
-            continue;
-        QByteArray segment(qsizetype(program.p_filesz), Qt::Uninitialized);
-        // An unreadable segment is only skipped, whereas an unreadable program header ends the
-        // search.
-        if (!ReadAt(File, program.p_offset, segment.data(), program.p_filesz))
+        // A segment that reaches outside the file is only skipped, whereas an unreadable program
+        // header ends the search.
+        if (program.p_type != PT_NOTE || !InFile(File, program.p_offset, program.p_filesz))
             continue;
         // Any alignment other than 8, including 0 and 1, is treated as 4, so AlignUp gets a power
         // of two.
-        if (auto note = FindNote(segment, program.p_align == 8 ? 8 : 4, Owner, Type))
+        if (auto note = FindNote(File, program.p_offset, program.p_filesz,
+                                 program.p_align == 8 ? 8 : 4, Owner, Type))
             return note;
     }
     return std::nullopt;
